The external CSV tests cannot tell one horse from another. Their full-length input lines give all 18 horses the same value, so a conversion that swapped columns, or a line check that looked only at the first horse, could still pass. The import test counts the lines stored for 7 January but not which race survived. The tests should show that values stay with their horse in both record layouts and through an import read back by the store's reader. Leap days, races with few runners, value formatting and non-CSV files in the folder also need cases.

The weakness starts in the helper line18. It takes one value, "50.5" by default, and writes it into the value field of each of the 18 horses. That is convenient for checking an ID, but the resulting line looks the same however the horses are ordered. Any check built on it can say that values are present, but not that they belong to the right horse.

The line checks inherit this. The case for the value limit is line18 with "1000", so the fault stands at horse 1 and at every horse after it. A checker that read one value and stopped would report the same text as one that read them all. The case therefore pins the message, but not the reach of the check.

The import test has a related gap. For 7 January it reads 0107.DAT and expects one "\r\n". That proves that one line was kept, but not which one. If the import kept a rejected line and dropped the good one, the count would still be 1.

I want inputs in which the value names its horse. With "1.5" for horse 1 up to "18.5" for horse 18, a shifted or swapped column shows up at once, and the failure message can name the horse. These values are also exact in binary, so one decimal place prints them without any rounding question.

For the helpers, I put the field layout into lineOf, which takes a list of values and leaves the horses beyond the end of the list empty. line18 then becomes a call to it with 18 equal values and returns the same bytes as before, so its existing callers are unaffected. The alternative is a second loop beside the first, but then the layout of 1 + 18 × 2 = 37 fields would be written down twice.

Take the value limit as an example. Today line18("2024010706010101", "1000") starts with "2024010706010101,1000,,1000," and a check of the first horse alone is enough to fail it. The new case starts with "2024010706010101,1.5,,2.5," and carries "1000" only at horse 18. The expected problem is still "    指数の値不正 1000", but now the check has to reach the last horse to report it.

A race with few runners deserves its own valid case, because most of its value fields are empty while the field count is still complete. I use three values followed by fifteen empty horses. On the date side, 29 February 2024 exists and 29 February 2023 does not, so this pair separates a real calendar check from one that merely limits the day number by month. The second must echo 20230229.

For the conversions, the same 18 values go through fiveColumnFromCsv and mrwFromCsv in one test. Horse 1 must give "  1.5" at column 12 of the five-column record, and horse 18 must give " 18.5" at column 97. The MRW record starts one column later, at 13, because of its kind digit. I compare each 5-character slot separately rather than the whole record, since a long string mismatch is hard to read.

That test also checks the date, course, raceNo and blockOffset fields. The import groups lines by date, and it probably uses blockOffset to fill in the 21-character block, so a wrong field there would do damage even with a perfect record text. After 18 slots of 5 characters the offset is 12 + 90 = 102 for one layout and 13 + 90 = 103 for the other.

formatFiveColumnValue is declared for use outside the converter, so a small table of its own is worthwhile. It covers padding, a value that fills all five columns, and the two outcomes that give empty text: no text and text that is not a number. I include both 51.25 and 51.75. The first goes down to " 51.2" and the second up to " 51.8", which together distinguish rounding to the even digit from always rounding ties one way. I leave out values such as 51.35, because their binary form is not a true tie.

In the existing import test I keep the count and read the file into a variable so that more can be said about it. The first 12 characters must be "202401070603", the key of race 3, and the next 90 must be " 50.5" repeated 18 times. With the input as it stands, race 2 appears twice with a fault and race 3 once without, so this states exactly which line has to survive.

The last piece is a round trip. Fixed column numbers in a test prove agreement with the test, but not agreement with whatever reads the store later. indexstore.h declares findIndexRaceLine, indexRecordLayout and indexSlotValue, so I import two races and read them back through those functions. Race 11 must return h + 0.5 for each horse h. Race 5 must return 50.5 and 61.0 for horses 1 and 3, and 0 for the empty horses 2 and 18.

The same folder holds a notes.txt with a valid line for race 12 of that day. The import is documented to take the *.csv files, so the reader must not find race 12. Using the same day makes this a stricter test than a separate date, because the stray line would land in a file that is read anyway. I include the local 101.TXT file there too, as the existing import test does, so that the import probably has no reason to ask a server for it.

I repeat the set-up of config, catalogue and download rather than turning it into a fixture. The neighbouring tests each build their own world, and a shared one would mean rewriting a test that works. The header comment should mention the read-back, since it describes what the conversion tests stand for. What still has to be confirmed by running the suite is that the reader for YMBJRA is the five-column one, which the import's own description strongly suggests.

@@ -3,8 +3,9 @@
  * folder, and which server addresses a download accepts. The import test runs the whole path: a
  * catalogue is loaded, CSV files are read, rejected lines are reported through the download's
  * view, and the rest land in one store file per date. The conversion tests pin the column
- * positions that path relies on. Where dates matter the clock is passed in as a function, so
- * results do not depend on the current day.
+ * positions that path relies on, and one import is read back with the store's own reader.
+ * Where dates matter the clock is passed in as a function, so results do not depend on the
+ * current day.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "index/download.h"
 #include "index/indexcsv.h"
 #include "index/indeximport.h"
+#include "index/indexstore.h"
 #include "testsupport.h"
 
 using namespace mirvek;
@@ -23,13 +25,28 @@
 namespace {
 
 // Each horse takes two fields, the value and an empty one, so the line has 1 + 18 × 2 = 37 fields.
+// Horses beyond the end of the list get an empty value.
+QByteArray lineOf(const QByteArray &id, const QList<QByteArray> &values)
+{
+    QByteArray l = id;
+    for (int h = 1; h <= 18; ++h)
+        l += "," + values.value(h - 1) + ",";
+    return l;
+}
+
 // The same value goes to all 18 horses.
 QByteArray line18(const QByteArray &id, const QByteArray &value = "50.5")
 {
-    QByteArray l = id;
+    return lineOf(id, QList<QByteArray>(18, value));
+}
+
+// "1.5" for horse 1 up to "18.5" for horse 18, so that a value names its horse.
+QList<QByteArray> ownValues()
+{
+    QList<QByteArray> values;
     for (int h = 1; h <= 18; ++h)
-        l += "," + value + ",";
-    return l;
+        values << QByteArray::number(h) + ".5";
+    return values;
 }
 
 class Memo : public DownloadView
@@ -61,6 +78,13 @@
         { line18("2024010706010101", "999.99"), "" },
         { line18("2024010706010101", "5a"), "    使用文字不正 a" },
         { line18("2024010706010101") + " ", "    使用文字不正  " },
+        // Only the last horse is at fault.
+        { lineOf("2024010706010101", ownValues().mid(0, 17) + QList<QByteArray> { "1000" }), "    指数の値不正 1000" },
+        // Three runners; the other horses' fields are there but empty.
+        { lineOf("2024010706010101", { "50.5", "61", "48.2" }), "" },
+        // 29 February exists in 2024 only.
+        { line18("2024022906010101"), "" },
+        { line18("2023022906010101"), "    開催年月日不正 20230229" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(externalCsvProblem(c.line), QString::fromUtf8(c.problem)) << c.line.toStdString();
@@ -90,6 +114,50 @@
     for (int h = 1; h <= 19; ++h)
         nineteen += ",60,";
     EXPECT_TRUE(fiveColumnFromCsv(nineteen).tooManyRunners);
+}
+
+TEST(ExternalCsv, EachHorseKeepsItsOwnColumn)
+{
+    const IndexCsvRecord five = fiveColumnFromCsv(lineOf("2024010706010111", ownValues()));
+    const IndexCsvRecord mrw = mrwFromCsv("1," + lineOf("2024010744010105", ownValues()));
+    ASSERT_TRUE(five.valid) << five.problem.toStdString();
+    ASSERT_TRUE(mrw.valid) << mrw.problem.toStdString();
+    EXPECT_FALSE(five.tooManyRunners) << "18 horses still fit";
+    for (int h = 1; h <= 18; ++h) {
+        const QByteArray column = QByteArray::number(h).rightJustified(3) + ".5";
+        EXPECT_EQ(five.record.mid(12 + 5 * (h - 1), 5), column) << "horse " << h;
+        EXPECT_EQ(mrw.record.mid(13 + 5 * (h - 1), 5), column) << "horse " << h;
+    }
+
+    // The parts of the ID are also given apart from the record; the block follows the 18 values.
+    EXPECT_EQ(five.date, "20240107");
+    EXPECT_EQ(five.course, "06");
+    EXPECT_EQ(five.raceNo, "11");
+    EXPECT_EQ(five.blockOffset, 102);
+    EXPECT_EQ(mrw.date, "20240107");
+    EXPECT_EQ(mrw.course, "44");
+    EXPECT_EQ(mrw.raceNo, "05");
+    EXPECT_EQ(mrw.blockOffset, 103);
+}
+
+TEST(ExternalCsv, ValuesAreFormattedToFiveColumns)
+{
+    // 51.25 and 51.75 are exact ties: each goes to the even digit.
+    const struct
+    {
+        QByteArray text;
+        QByteArray column;
+    } cases[] = {
+        { "50.5", " 50.5" },
+        { "7", "  7.0" },
+        { "101.5", "101.5" },
+        { "51.25", " 51.2" },
+        { "51.75", " 51.8" },
+        { "", "" },
+        { "abc", "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatFiveColumnValue(c.text), c.column) << c.text.toStdString();
 }
 
 TEST(ExternalCsv, AFolderOfTwoDatesWritesTwoStoreFilesAndSkipsBadLines)
@@ -117,13 +185,54 @@
     const QByteArray first = home.readFile(QStringLiteral("Data/YMBJRA/2024/0106.DAT"));
     EXPECT_EQ(first.count("\r\n"), 2) << "both files' lines of the date in one file";
     EXPECT_EQ(first.mid(102, 21), "091000000000000000000") << "充足率 block of race 1 from the local file";
-    EXPECT_EQ(home.readFile(QStringLiteral("Data/YMBJRA/2024/0107.DAT")).count("\r\n"), 1);
+    const QByteArray second = home.readFile(QStringLiteral("Data/YMBJRA/2024/0107.DAT"));
+    EXPECT_EQ(second.count("\r\n"), 1);
+    EXPECT_EQ(second.left(12), "202401070603") << "race 3 has the only faultless line of the date";
+    EXPECT_EQ(second.mid(12, 90), QByteArray(" 50.5").repeated(18));
     EXPECT_EQ(home.readFile(QStringLiteral("Data/YMBJRA/2024/0105.DAT")), "untouched\r\n");
 
     EXPECT_EQ(
         import.importExternal(QStringLiteral("YMBJRA"), home.filePath(QStringLiteral("empty"))), rc::NothingFound);
     EXPECT_TRUE(memo.lines.contains(QStringLiteral("フォルダ下に指数ファイルが見つかりませんでした。")));
     EXPECT_TRUE(import.itemsOfFamily(QStringLiteral("VCR")).isEmpty()) << "a family without catalogue items";
+}
+
+TEST(ExternalCsv, TheStoreReaderFindsTheImportedValues)
+{
+    TempProgramFolder home;
+    home.writeFile(QStringLiteral("Data/item.dat"), sjis(QStringLiteral("ヤマブキ,YMBJRA,,200601,\r\n")));
+    home.writeFile(QStringLiteral("Data/Jusoku/2024/101.TXT"), "202401060601091000000000000000000000\r\n");
+    home.writeFile(QStringLiteral("csv/a.csv"),
+        lineOf("2024010706010105", { "50.5", "", "61.0" }) + "\r\n" + lineOf("2024010706010111", ownValues()) + "\r\n");
+    // A valid line, but not in a CSV file.
+    home.writeFile(QStringLiteral("csv/notes.txt"), line18("2024010706010112") + "\r\n");
+    TConfig config(home.path());
+    config.load();
+    TErrorLog log(home.path(), false);
+    TSisu sisu(home.path(), &config, [] { return QDate(2024, 2, 1); });
+    ASSERT_TRUE(sisu.load());
+    TDownload download(config, sisu, &log, IndexProviderHosts {}, [] { return QDate(2024, 2, 1); });
+    Memo memo;
+    download.setView(&memo);
+    IndexImport import(download, sisu, config, &log);
+    ASSERT_EQ(import.importExternal(QStringLiteral("YMBJRA"), home.filePath(QStringLiteral("csv"))), rc::Ok);
+
+    const QByteArray day = home.readFile(QStringLiteral("Data/YMBJRA/2024/0107.DAT"));
+    const IndexRecordLayout layout = indexRecordLayout(indexRecordKindOf(QStringLiteral("YMBJRA")));
+    QByteArray line(layout.readWidth, ' ');
+    const auto valueOf = [&](int horse) {
+        return indexSlotValue(
+            line.constData() + layout.firstSlot + (horse - 1) * layout.slotWidth, layout.slotWidth);
+    };
+    ASSERT_TRUE(findIndexRaceLine(day, layout, 6, 11, line.data()));
+    for (int h = 1; h <= 18; ++h)
+        EXPECT_EQ(valueOf(h), h + 0.5) << "horse " << h;
+    ASSERT_TRUE(findIndexRaceLine(day, layout, 6, 5, line.data()));
+    EXPECT_EQ(valueOf(1), 50.5);
+    EXPECT_EQ(valueOf(2), 0.0) << "an empty value stays blank and reads as 0";
+    EXPECT_EQ(valueOf(3), 61.0);
+    EXPECT_EQ(valueOf(18), 0.0);
+    EXPECT_FALSE(findIndexRaceLine(day, layout, 6, 12, line.data())) << "notes.txt is no CSV file";
 }
 
 TEST(IndexServerBase, AFetchedAddressNeverDowngradesAnHttpsInstallation)
